When a layout's Segoe Print or Arial is missing and its one substitute is missing too, captions drop straight to the desktop's message font and lose their look. Try Comic Sans MS as second choice for Segoe Print and Arimo for Arial, keeping today's substitutes preferred.

`kStandIns` pairs each face with exactly one family. If a face is not installed, `faceFor` starts from `desktopFace()` and replaces it only when an entry matches the name and its family is installed. One missing family is therefore enough to end on the desktop face. That hurts most for Segoe Print, a handwriting face, because the message font is probably a plain sans serif.

The table can already hold two entries for one face, but the loop treats them the wrong way round: it runs to the end, so a later match overwrites an earlier one. I could list the preferred family last, but that reads backwards and is easy to get wrong. I prefer to have the first installed entry win, so that the order in the table is the order of preference. A small function, `standInFor`, expresses this with an early return and asks for the desktop face only after the whole table has failed. A list of families inside each `StandIn` would also work, but it needs empty slots for Calibri, which keeps its single entry.

Take a machine that has Comic Sans MS but neither Segoe Print nor Comic Neue, and whose message font is Segoe UI. Today `faceFor("Segoe Print")` gives "Segoe UI"; with the second entry it gives "Comic Sans MS". If Arial is missing while both Liberation Sans and Arimo are installed, "Arial" gives "Liberation Sans" today and must still do so. Adding the Arimo entry without changing the loop would turn that into "Arimo".

Tests should pin down that order, the use of the second family when the first is absent, and the desktop face when neither is installed or the name has no entry. An installed face still bypasses the table. The comment on `FontStore` in its header speaks of a single stand-in, so its wording should follow separately.

@@ -15,11 +15,14 @@
     const wchar_t* family;
 };
 
-// Pairs of a face the layouts name and the family drawn in its place when that face is missing.
+// Pairs of a face the layouts name and a family drawn in its place when that face is missing. A
+// face may have several entries, the preferred family first.
 constexpr std::array kStandIns{
     StandIn{"Segoe Print", L"Comic Neue"},
+    StandIn{"Segoe Print", L"Comic Sans MS"},
     StandIn{"Calibri", L"Carlito"},
     StandIn{"Arial", L"Liberation Sans"},
+    StandIn{"Arial", L"Arimo"},
 };
 
 // Any callback at all means a match, and returning 0 stops the enumeration after the first.
@@ -54,6 +57,16 @@
     return L"MS Shell Dlg 2";
 }
 
+// The first installed family the table gives for a missing face, else the desktop's own face.
+std::wstring standInFor(const std::string& name) {
+    for (const auto& [named, family] : kStandIns) {
+        if (name == named && installed(family)) {
+            return family;
+        }
+    }
+    return desktopFace();
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel: 9 points give 12 pixels and 8.25 points give 11.
@@ -70,14 +83,7 @@
     }
     std::wstring face = widen(name);
     if (!installed(face)) {
-        face = desktopFace();
-        // A later matching entry would override an earlier one. The desktop face stays when no
-        // entry names this face or its family is not installed.
-        for (const auto& [named, family] : kStandIns) {
-            if (name == named && installed(family)) {
-                face = family;
-            }
-        }
+        face = standInFor(name);
     }
     return faces_.emplace(name, face).first->second;
 }
